The error log tests leave several promises of the log unchecked. Most Japanese day names, leap days, noon and the early afternoon on the twelve-hour clock, and unpadded minutes and seconds are untested. So are line breaks inside the exception class or the date and time pictures, an old log that ends in a bare LF, and a first write that fails. A regression there would garble or split log entries while the tests stay green. Please cover these cases, and check built entries as they are stored in the file, including a character that CP932 lacks.

The error log promises more than its tests hold it to. The header describes a picture notation with single and double letters, says that CR and LF are removed from all of an entry, and says that a failed write leaves the old log intact. The present checks touch each of these subjects, but mostly with one example each. I want the remaining cases to fail loudly if someone reworks the formatter or the append step.

The twelve-hour clock is the clearest gap. The table has a midnight row, where the picture "h tt" gives "12 午前", but it has no row for noon. A formatter that chose the marker with hour greater than 12 instead of hour at least 12 would pass the midnight row and still call noon 午前. I therefore use the picture "h hh tt" on both sides of both turning points: hour 0 must give "12 12 午前", hour 12 must give "12 12 午後", and hour 13 must give "1 01 午後". One picture with h and hh side by side also shows the padding difference without a second loop.

The day names need a whole week. If two neighbouring names in the middle of the week were swapped, a test that reads only one or two days could miss it. Starting at kMorning, which is Sunday 7 January 2024, and adding one to the day seven times stays inside January, so the loop needs no calendar arithmetic of its own. For the first day the expected text is "日 日曜日", and for the second it is "月 月曜日".

A week in January says nothing about leap years, because every weekday calculation is simple before the end of February. Three rows in the picture table deal with that. 29 February 2024 is a Thursday, so "ddd" gives "木", and 29 February 2000 is a Tuesday, so it gives "火". 1 March 2100 is a Monday, because 2100 is not a leap year; code that only tests divisibility by four would probably answer Tuesday there. The expected names come from the calendar itself and not from what the formatter prints.

The same table is the right home for the small notation cases, since it already pairs a time with a picture and a text. The picture "H:m:s" on kMorning must give "9:5:3", which separates the single letters m and s from mm and ss. A picture with unquoted 年, 月 and 日 checks that any other character stands for itself, while the present era row has them in quotes. The picture "'d MMM' d" must give "d MMM 7", because letters inside quotes are text even when they are also picture letters.

I considered going further into the notation, for example with the single t, five d letters in a row or a quote that is never closed. The header lists t without saying what it writes, and it says nothing about the other two. A check there would only freeze whatever the code happens to do, so I leave those pictures alone and stay with behaviour that is documented or that follows from the calendar.

For the entry itself, the present example puts its line breaks in the message: "'x' is not\r\na colour\n" loses them. The header promises the same for the whole entry, so the class and the two pictures need line breaks as well. With the pictures "yyyy\r\n/M" and "H\n:mm", the class "E\r\nOdd" and the message "a\rb\tc", the entry must be "[2024/1 9:05]:Version 178\tEOdd\tab\tc". This one example also covers a lone CR and shows that a tab in the message survives. A message made of nothing but "\r\n" leaves an empty last field after its tab.

Building an entry and appending it are checked apart from each other, although the program presumably uses them together. I want one test that passes two built entries through the file and compares the stored bytes. The first message contains é, which has no CP932 form, so "café\r\n閉店" has to be stored as "caf?閉店". I write the question mark in the expected text by hand. If the expected text contained é and went through Utf8ToCp932, it would agree with whatever that function does to the character.

The old log in the line-end test has a bare LF in the middle but none at its end. A log that ends in a bare LF is a different path: a splitter that counts an empty piece after the last LF would put a blank line before the new entry. So "one\r\ntwo\nthree\n" followed by "new" must become "one\r\ntwo\r\nthree\r\nnew\r\n". I add this to the same test, because it is the same rule with another shape of file, and the mixed line ends come along for free.

The failed write is checked by its reason and by the old content "old". The status also carries a kind, which callers can branch on, so I check for FileErrorKind::kUnwritable next to the content. That is the value documented for a file that cannot be written, and it keeps the check meaningful even if the wording of the reason changes one day.

A failed first write deserves its own test, because there is no old log to protect. The danger is an empty or partial file left behind: the next entry would then be treated as an addition to an existing log and would get a CR LF. The test blocks the temporary path with a folder, expects "<missing>" when it reads the log, removes the folder and appends "next". The file must then hold exactly "next" with no line end. Removing the folder needs std::filesystem::remove, so I include the standard header here directly and do not lean on the support header for it.

None of this needs a change in the program, and each expectation should hold for the log as it is documented today. The existing checks keep their values. The main thing to verify on the first run is that the source is read as UTF-8 by both builds, which the Japanese literals already in these tests depend on anyway.

@@ -7,6 +7,9 @@
 #include "core/errorlog/error_log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/text/cp932.h"
 #include "tests/portable/settings/test_support.h"
@@ -41,11 +44,44 @@
       {kMorning, "gg yyyy'年'M'月'd'日'", " 2024年1月7日"},
       {kMorning, "'It''s' H", "It's 9"},
       {kMorning, "yyyy.MM.dd", "2024.01.07"},
+      {kMorning, "H:m:s", "9:5:3"},
+      {kEvening, "MMM MMMM", "12 12月"},
+      {kMorning, "yyyy年M月d日(ddd)", "2024年1月7日(日)"},
+      {kMorning, "'d MMM' d", "d MMM 7"},
+      // Leap days, and a century year that has none.
+      {{2024, 2, 29, 0, 0, 0}, "ddd", "木"},
+      {{2000, 2, 29, 0, 0, 0}, "ddd", "火"},
+      {{2100, 3, 1, 0, 0, 0}, "ddd", "月"},
   };
   // In these cases gg writes nothing, so only the blank after it remains. A doubled quote inside
   // quotes gives one quote, and h writes 12 for midnight.
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDateTimePicture(c.when, c.picture), c.text) << c.picture;
+  }
+}
+
+// The week that starts on the Sunday of kMorning.
+TEST(DateTimePicture, NamesEachDayOfTheWeek) {
+  const std::string names[] = {"日", "月", "火", "水", "木", "金", "土"};
+  LocalDateTime when = kMorning;
+  for (const auto& name : names) {
+    EXPECT_EQ(FormatDateTimePicture(when, "ddd dddd"), name + " " + name + "曜日") << when.day;
+    ++when.day;
+  }
+}
+
+TEST(DateTimePicture, TwelveHourClockTurnsAtMidnightAndNoon) {
+  struct Case {
+    int hour;
+    const char* text;
+  } cases[] = {
+      {0, "12 12 午前"}, {1, "1 01 午前"},  {11, "11 11 午前"},
+      {12, "12 12 午後"}, {13, "1 01 午後"}, {23, "11 11 午後"},
+  };
+  for (const auto& c : cases) {
+    LocalDateTime when = kMorning;
+    when.hour = c.hour;
+    EXPECT_EQ(FormatDateTimePicture(when, "h hh tt"), c.text) << c.hour;
   }
 }
 
@@ -58,6 +94,12 @@
   const DateTimeFormats us{"M/d/yyyy", "h:mm:ss tt"};
   EXPECT_EQ(BuildErrorLogEntry(kEvening, us, "E", "m"),
             "[12/31/1999 11:59:58 午後]:Version 178\tE\tm");
+  // CR and LF are dropped from the pictures and the class too; a tab in the message stays.
+  const DateTimeFormats broken{"yyyy\r\n/M", "H\n:mm"};
+  EXPECT_EQ(BuildErrorLogEntry(kMorning, broken, "E\r\nOdd", "a\rb\tc"),
+            "[2024/1 9:05]:Version 178\tEOdd\tab\tc");
+  EXPECT_EQ(BuildErrorLogEntry(kMorning, {}, "E", "\r\n"),
+            "[2024/01/07 9:05:03]:Version 178\tE\t");
 }
 
 // The first write to a missing log adds no line end. Each later write ends every line, including
@@ -74,12 +116,30 @@
   EXPECT_EQ(dir.Read("_Error.txt"), "first\r\n" + Utf8ToCp932("二番目") + "\r\nthird\r\n");
 }
 
+// Built entries take one line each in the file; é has no CP932 form and is stored as "?".
+TEST(ErrorLog, BuiltEntriesAreStoredAsOneCp932LineEach) {
+  TempFolder dir;
+  const std::string log = dir.file("_Error.txt");
+  const DateTimeFormats formats{"yyyy/MM/dd(ddd)", "tt h:mm"};
+  const std::string first = BuildErrorLogEntry(kMorning, formats, "E", "café\r\n閉店");
+  const std::string second = BuildErrorLogEntry(kEvening, formats, "EFile", "二\n行");
+  ASSERT_TRUE(AppendErrorLogEntry(log, first).ok());
+  ASSERT_TRUE(AppendErrorLogEntry(log, second).ok());
+  EXPECT_EQ(dir.Read("_Error.txt"),
+            Utf8ToCp932("[2024/01/07(日) 午前 9:05]:Version 178\tE\tcaf?閉店\r\n"
+                        "[1999/12/31(金) 午後 11:59]:Version 178\tEFile\t二行\r\n"));
+}
+
 TEST(ErrorLog, ExistingLinesAreKeptAsBytesWithCrLf) {
   TempFolder dir;
   // A line the CP932 table cannot map stays byte for byte; bare LF ends become CR LF.
   dir.Write("_Error.txt", "\x85\x40 odd\nsecond");
   ASSERT_TRUE(AppendErrorLogEntry(dir.file("_Error.txt"), "new").ok());
   EXPECT_EQ(dir.Read("_Error.txt"), "\x85\x40 odd\r\nsecond\r\nnew\r\n");
+  // A log that ends in a bare LF gets no blank line before the new entry.
+  dir.Write("_Error.txt", "one\r\ntwo\nthree\n");
+  ASSERT_TRUE(AppendErrorLogEntry(dir.file("_Error.txt"), "new").ok());
+  EXPECT_EQ(dir.Read("_Error.txt"), "one\r\ntwo\r\nthree\r\nnew\r\n");
 }
 
 // An existing but empty log is not treated like a missing one: the new entry gets its CR LF.
@@ -97,7 +157,21 @@
   testing::MakeFolder(AtomicWriteTempPath(dir.file("_Error.txt")));
   const auto result = AppendErrorLogEntry(dir.file("_Error.txt"), "new");
   EXPECT_EQ(result.reason(), testing::TempFileIsAFolderReason(dir.file("_Error.txt")));
+  EXPECT_EQ(result.kind(), FileErrorKind::kUnwritable);
   EXPECT_EQ(dir.Read("_Error.txt"), "old");
+}
+
+// A first write that fails leaves no log behind, so the next entry is a first one again.
+TEST(ErrorLog, AFailedFirstWriteLeavesNoLog) {
+  TempFolder dir;
+  const std::string log = dir.file("_Error.txt");
+  testing::MakeFolder(AtomicWriteTempPath(log));
+  const auto result = AppendErrorLogEntry(log, "lost");
+  EXPECT_EQ(result.reason(), testing::TempFileIsAFolderReason(log));
+  EXPECT_EQ(dir.Read("_Error.txt"), "<missing>");
+  std::filesystem::remove(testing::NativePath(AtomicWriteTempPath(log)));
+  ASSERT_TRUE(AppendErrorLogEntry(log, "next").ok());
+  EXPECT_EQ(dir.Read("_Error.txt"), "next");
 }
 
 }  // namespace
